The playback tests check record times, clock texts and sizes only through whole search entries. They have no file that runs past midnight, over a leap day or into a new year, and no check on a recorder path shorter than its field. The slider position and the two players' seek targets are also tested separately, so nothing shows that a slider released at a percentage stays there. Please cover these cases, so that a wrong date, a path with trailing zeros or a slider that jumps after a seek is caught here. The program's behaviour stays as it is.

These tests cover the playback rules that need no window, and their checks of a search result work on a complete VEMO_FILE_ENTRY. The calendar test takes an entry from 08:00 to 09:00 on 15 March 2024, expects its start to be 1710460800 and expects its end to lie 3600 seconds later. That is a good anchor for the time zone, but both ends fall on the same day. A length computed from the clock fields alone would also give 3600.

The weakness shows with a recording that crosses midnight. From 23:59:50 on 15 March to 00:00:10 on 16 March the right length is 20 seconds. If the date of the end were ignored, the difference would be 20 minus 86400, which is -86380, and the 08:00 to 09:00 check would still pass. Recorders commonly write files across midnight, so this case deserves a check of its own.

I therefore add a table of start and end fields with the expected number of seconds. Besides midnight, it has 28 February to 1 March in 2024, which is two days because of the leap day, and the same span in 2023, which is one day. The last row goes from 23:59:59 on 31 December 2023 to midnight on 1 January 2024 and expects one second. The loop also compares Tamo_EntryStart and Tamo_EntryEnd with Tamo_RecordTime on the same fields, so a failure shows whether the entry was read wrongly or the conversion itself is at fault.

The header declares Tamo_ClockText and Tamo_SizeText as functions in their own right, with the formats "%02d:%02d:%02d" and "%dM", or "<1M" for 0 MiB. I check them directly. The fields for 09:05:07 need a leading zero in all three parts, so a missing pad in any one of them is caught. For the sizes I take 0, 1 and 1024. The last must read "1024M", because the declared format has no larger unit, and a well-meant switch to gigabytes would change what the result list shows.

The path check has a similar one-sided shape. It fills Path with 64 letters, so the field has no terminator, and expects all 64 back. An implementation that always returned the whole field would satisfy that. For "/hdda/x.h264", which has 12 characters, such a version would return the name followed by 52 zero bytes. I add that path, a one-letter path and one of 63 letters, which leaves only the last byte for the terminator. The expected value is a std::string, so the comparison includes the length and stray zeros cannot hide behind a C string comparison.

The seek and the slider need a check that joins them. The header gives the remote player an offset in seconds and the local player an absolute time, while Tamo_PlayPosition turns a time back into a percentage. The local check just above the new test expects percentage 100 of the hour to give 1710464400, and the position checks use small numbers such as 2800 between 1000 and 4600. Each can be right by itself while the pair disagrees, and then the slider would move as soon as the player reported its time.

The new test starts from an entry for the same hour and works through the percentages 0, 25, 50, 75 and 100. At 25 the remote offset must be 900, the local target must be 1710461700, which is also 900 seconds after the start, and the position at that moment must be 25 again. Expecting the same number of seconds from both functions also proves that the two players are sent to the same moment.

I keep to quarters of an hour on purpose. With 3600 seconds one percent is exactly 36 seconds, so the way back loses nothing. On a 33-second file, 33 percent is 10.89 seconds, and a target cut to 10 seconds corresponds to about 30 percent. Demanding an exact return there would test a promise that whole seconds cannot keep, so the round trip belongs on a length that divides evenly.

The header also says that Tamo_RecordTime gives -1 when the fields are no date. I do not add an expectation for that, because the declaration does not say which fields count as no date, and a guess about zeroed fields could demand something the function does not promise. The implementation would have to be checked first. The new rows use valid dates only, and the fixture's time zone, which the existing 1710460800 check already depends on, serves them too.

The remaining work is small. The comment at the top lists what the tests cover, so it should also mention the record times, sizes and paths. The casts in the seek test keep the comparisons between values of the same signedness, which avoids compiler warnings. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The playback side's rules without windows: a search result as the list
-// shows it, the slider's position, the seek targets of both players and
-// the name the download's save dialog offers for a recorder's file.
+// shows it, the record times, sizes and paths behind it, the slider's
+// position, the seek targets of both players and the name the download's
+// save dialog offers for a recorder's file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,16 +53,59 @@
   }
 }
 
+TEST_F(TamoPlayLogic, ClockTextsArePaddedAndSizesStayInMiB) {
+  const struct {
+    int32_t fields[6];
+    const char *text;
+  } clocks[] = {
+      {{2024, 3, 15, 0, 0, 0}, "00:00:00"},
+      {{2024, 3, 15, 9, 5, 7}, "09:05:07"},
+      {{2024, 12, 31, 23, 59, 59}, "23:59:59"},
+  };
+  for (const auto &k : clocks) EXPECT_EQ(Tamo_ClockText(k.fields), k.text);
+  EXPECT_EQ(Tamo_SizeText(0), "<1M");
+  EXPECT_EQ(Tamo_SizeText(1), "1M");
+  EXPECT_EQ(Tamo_SizeText(1024), "1024M");
+}
+
 TEST_F(TamoPlayLogic, EntryTimesAreLocalCalendarTimes) {
   const VEMO_FILE_ENTRY e = Entry("/hdda/x.h264", {2024, 3, 15, 8, 0, 0}, {2024, 3, 15, 9, 0, 0}, 1);
   EXPECT_EQ(Tamo_EntryStart(e), 1710460800);  // 08:00 in UTC+8
   EXPECT_EQ(Tamo_EntryEnd(e) - Tamo_EntryStart(e), 3600);
 }
 
+// A file's length counts the midnight, the leap day and the turn of the
+// year that lie between its start and its end.
+TEST_F(TamoPlayLogic, RecordTimesCountAcrossMidnightTheLeapDayAndTheYear) {
+  const struct {
+    int32_t start[6], end[6];
+    int seconds;
+  } cases[] = {
+      {{2024, 3, 15, 23, 59, 50}, {2024, 3, 16, 0, 0, 10}, 20},
+      {{2024, 2, 28, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}, 2 * 86400},
+      {{2023, 2, 28, 0, 0, 0}, {2023, 3, 1, 0, 0, 0}, 86400},
+      {{2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}, 1},
+  };
+  for (const auto &k : cases) {
+    const VEMO_FILE_ENTRY e = Entry("/hdda/x.h264", k.start, k.end, 1);
+    EXPECT_EQ(Tamo_EntryStart(e), Tamo_RecordTime(k.start));
+    EXPECT_EQ(Tamo_EntryEnd(e), Tamo_RecordTime(k.end));
+    EXPECT_EQ(Tamo_EntryEnd(e) - Tamo_EntryStart(e), k.seconds);
+  }
+}
+
 TEST_F(TamoPlayLogic, FullWidthPathHasNoTerminatorAndIsCutAtItsWidth) {
   const std::string full(64, 'a');
   const VEMO_FILE_ENTRY e = Entry(full.c_str(), {2024, 1, 1, 0, 0, 0}, {2024, 1, 1, 0, 0, 1}, 1);
   EXPECT_EQ(Tamo_EntryPath(e), full);
+}
+
+TEST_F(TamoPlayLogic, ShorterPathEndsAtItsTerminator) {
+  const std::string paths[] = {"x", "/hdda/x.h264", std::string(63, 'a')};
+  for (const std::string &path : paths) {
+    const VEMO_FILE_ENTRY e = Entry(path.c_str(), {2024, 1, 1, 0, 0, 0}, {2024, 1, 1, 0, 0, 1}, 1);
+    EXPECT_EQ(Tamo_EntryPath(e), path);
+  }
 }
 
 TEST_F(TamoPlayLogic, PositionIsTheShareOfTheFileAndAFileOfNoLengthNeverDividesByZero) {
@@ -80,6 +124,23 @@
   EXPECT_EQ(Tamo_SeekRemoteOffset(1710460800, 1710460833, 33), 10);  // cut, not rounded
   EXPECT_EQ(Tamo_SeekLocalTime(1710460800u, 1710464400u, 50), 1710462600u);
   EXPECT_EQ(Tamo_SeekLocalTime(1710460800u, 1710464400u, 100), 1710464400u);
+}
+
+// A slider let go at a percentage stays there: both players are sent to the
+// same moment of the file, and the position of that moment is the percentage.
+TEST_F(TamoPlayLogic, BothSeeksReachTheMomentWhosePositionWasAskedFor) {
+  const VEMO_FILE_ENTRY e = Entry("/hdda/x.h264", {2024, 3, 15, 8, 0, 0}, {2024, 3, 15, 9, 0, 0}, 1);
+  const uint32_t start = static_cast<uint32_t>(Tamo_EntryStart(e));
+  const uint32_t end = static_cast<uint32_t>(Tamo_EntryEnd(e));
+  const struct {
+    int percent, seconds;
+  } cases[] = {{0, 0}, {25, 900}, {50, 1800}, {75, 2700}, {100, 3600}};
+  for (const auto &k : cases) {
+    const uint32_t moment = Tamo_SeekLocalTime(start, end, k.percent);
+    EXPECT_EQ(moment - start, static_cast<uint32_t>(k.seconds)) << k.percent;
+    EXPECT_EQ(Tamo_SeekRemoteOffset(start, end, k.percent), k.seconds) << k.percent;
+    EXPECT_EQ(Tamo_PlayPosition(moment, start, end, 0), static_cast<uint32_t>(k.percent));
+  }
 }
 
 TEST_F(TamoPlayLogic, OfferedDownloadNameIsTheRecordNameMadeSafe) {
